When an enemy's path would cross the playfield but first goes beyond the bounds at which the game frees the enemy, the level checker reports only that the path "never enters the playfield". A line from x 720 moving left by 4 per step gets this message, although it plainly crosses the screen, so the author cannot tell what to fix. In that case the message should also say at which step and point the enemy is freed, at which step the path would have come into view, and which limits it must keep to. Paths that stay out of view throughout keep today's message.

The error comes from check_path. It counts in seen how many points before free_step put the sprite on the playfield, and it reports "never enters the playfield" when that count is zero. That verdict is right, because an enemy that is freed before it shows is useless. The message, however, covers two different mistakes. Either no point of the path shows the sprite, or some later point does but path_free_step has already ended the flight. The second mistake is confusing, because the numbers in the script describe a path that does cross the screen.

Take a line record from (720, 200) with a step of -4 in x and 0 in y. The start point is exempt from the bounds, since the scan in path_free_step begins at step 1. Step 1 is (716, 200), and 716 is greater than 699, so free_step is 1. The loop then looks at step 0 alone, seen stays 0, and the author reads that the path from (720, 200) never enters the playfield (0..640 x 50..400). Without the bounds, the sprite would show at step 21, where x is 636. Nothing in the text mentions 699, which is the number the author needs.

I keep the existing sentence and append an explanation when a point at or after free_step is in view. For the example, the addition says that the game frees the enemy at step 1, at (716, 200), that its path would come into view at step 21, and that it should keep to x -39..699 and y 1..449 from step 1 until then. I considered a separate message for this case, but the verdict is the same and the old wording may be matched somewhere, so a suffix is the more compatible choice. The severity, the record number and the position do not change either.

The search for a point in view is now needed over two ranges: steps 0 up to free_step for the verdict, and free_step up to PATH_LENGTH for the explanation. A small helper that returns the first matching step, or the end of the range when there is none, serves both. It replaces the seen counter, whose value matters only as zero or not zero. The verdict becomes a comparison of the returned step with free_step, which holds exactly when seen would be 0.

The message has to state the limits, and I do not want them written once as literals in path_free_step and again in a string. I therefore name them as the outermost coordinates that keep an enemy flying: -39, 699, 1 and 449. The present tests are x <= -40 and y <= 0, and for integers these are the same as x < -39 and y < 1, so path_free_step returns the same step for any path. This matters because the preview and report tools call it too. The comment above it speaks of -40 meeting the left limit, which would be wrong once the limit is named as -39, so it has to say that -40 is past the limit.

Some edge cases need care. When free_step equals PATH_LENGTH, the second range is empty, so no explanation is added. A line from (700, 200) with a step of +4 in x is freed at step 1, at x 704, and moves further right from there. It shows at no later step, so its message stays as it is today. The freed point itself could be in view if a sprite were large enough to reach onto the playfield from beyond the bounds. The second search therefore begins at free_step and not one step later, and the wording still holds when both step numbers are equal.

The second search reads path entries beyond free_step. The path arrays hold PATH_LENGTH points, and build_record_path is documented to produce all 236 of them, so those entries are valid. The coordinates are plain integers, and a 256-byte buffer leaves ample room for the whole sentence.

A test should pin down the line from (720, 200) with its steps 1 and 21, the point (716, 200) and the four limits in the message. A second test should use the line from (700, 200) moving right and expect the old text without the addition. A check that path_free_step gives 175 for the line from x 660 with a step of -4 on row 200 would guard the rewritten comparison. A test that compares this message in full for a cut-off path would need the longer text, so that still has to be checked.

@@ -13,6 +13,14 @@
 
 // The game reads past records with path values beyond its own limit.
 enum { PATH_LENGTH = 236, PATH_VALUE_LIMIT = LEVEL_MAX_PATH_VALUE };
+
+// The outermost coordinates that keep an enemy flying; the enemy update frees it beyond them.
+enum {
+  FLIGHT_LEFT = -39,
+  FLIGHT_RIGHT = 699,
+  FLIGHT_TOP = 1,
+  FLIGHT_BOTTOM = 449
+};
 
 // A bool adds as 0 or 1, so a list that holds warnings alone gives 0.
 int LevelCheck::error_count() const {
@@ -52,11 +60,13 @@
 
 // The scan begins at step 1, so a start point outside the bounds does not free the enemy and the
 // result is at least 1. A line from x 660 with dx -4 on row 200 gives 175, because 660 - 4 * 175 =
-// -40 is its first x to meet the left limit.
+// -40 is its first x past the left limit.
 int path_free_step(const int *path_x, const int *path_y) {
   for (int i = 1; i < PATH_LENGTH; i++) {
     int x = path_x[i], y = path_y[i];
-    if (x <= -40 || x > 699 || y <= 0 || y > 449) return i;
+    if (x < FLIGHT_LEFT || x > FLIGHT_RIGHT || y < FLIGHT_TOP ||
+        y > FLIGHT_BOTTOM)
+      return i;
   }
   return PATH_LENGTH;
 }
@@ -142,6 +152,31 @@
   return text;
 }
 
+// The first step from `from` up to but not including `to` at which the sprite shows on the
+// playfield, or `to` when there is none.
+int first_step_in_view(int type, const int *path_x, const int *path_y, int from,
+                       int to) {
+  for (int i = from; i < to; i++)
+    if (enemy_in_view(type, path_x[i], path_y[i])) return i;
+  return to;
+}
+
+// Explains a path that is cut off before it shows: names the step that frees the enemy and the
+// step that would have shown it. Empty when no point from free_step on is in view.
+std::string cut_off_note(int type, const int *path_x, const int *path_y,
+                         int free_step) {
+  int entry = first_step_in_view(type, path_x, path_y, free_step, PATH_LENGTH);
+  if (entry == PATH_LENGTH) return "";
+  char text[256];
+  snprintf(text, sizeof text,
+           "; the game frees the enemy at step %d, at (%d, %d), but its path "
+           "would come into view at step %d: keep to x %d..%d and y %d..%d "
+           "from step 1 until then",
+           free_step, path_x[free_step], path_y[free_step], entry, FLIGHT_LEFT,
+           FLIGHT_RIGHT, FLIGHT_TOP, FLIGHT_BOTTOM);
+  return text;
+}
+
 // Replays one script and gathers what it finds. run() pulls integers from the reader in file
 // order, stores each complete record, then passes spawning records to check_values and check_path.
 // Those two share check_ and the list of busy slots, so records must arrive in reading order and a
@@ -238,15 +273,13 @@
               "; start it off the playfield");
     return;
   }
-  int seen = 0;
   // Stops short of free_step, the point at which the enemy is already gone.
-  for (int i = 0; i < free_step; i++)
-    seen += enemy_in_view(r.type, px[i], py[i]);
-  if (seen == 0) {
+  if (first_step_in_view(r.type, px, py, 0, free_step) == free_step) {
     snprintf(where, sizeof where, "(%d, %d)", px[0], py[0]);
     issue(true, at,
           std::string("the path from ") + where +
-              " never enters the playfield (0..640 x 50..400)");
+              " never enters the playfield (0..640 x 50..400)" +
+              cut_off_note(r.type, px, py, free_step));
     return;
   }
   // Leaving through the update's bounds happens at an edge; a path that
